A grown Baja plan settles the number of whoops for each stretch before it searches for gentle ground, and never tries fewer. When no free stretch has gentle ground long enough for that number, the track gets no whoops at all, even where a shorter row would fit. Such a track should get the longest row that still fits on its free straights, never below the usual minimum. A wash that the plan gets today must stay where it is, with the usual distance between the two. Plans that already get whoops must come out unchanged.

placeOpenSections draws one number, `drawn`, between kBajaWhoopsMin and kBajaWhoopsMax, which are 5 and 8, and then walks the free stretches from the longest down. On each stretch the row has `std::min(drawn, int((s1 - s0) / kBajaWhoopPitch))` rollers. So the count depends on the draw and on the length of the stretch, and it is fixed before any ground is examined.

The search then slides a row of that length along the stretch in steps of 200 until `gentle` accepts the ground. If the row's end passes `s1`, the stretch is collapsed to zero length and the next longest one is tried. The row is never shortened in response to the ground. When the last stretch is used up the loop simply ends, and the plan goes on to its wash with no whoops.

That is the gap. A stretch that could take six rollers is discarded because seven do not fit on it, although six is well within the permitted range. Apart from bounding the draw, the minimum of five is used only to decide whether a stretch is long enough to consider. It has no effect once a hill gets in the way.

Here is an example. Say `drawn` is 8 and there are two free stretches, A from 20000 to 32000 and B from 50000 to 59000. The ground is too steep for `gentle` from 26000 to 27000 on A and from 58000 to 59000 on B. With a pitch of 1250, A gets a row of 8, which is 10000 long. Its start can only lie between 20000 and 22000, so the row always covers the steep part, and A is dropped.

B is 9000 long, so it gets 7 rollers, a row of 8750. Only the starts 50000 and 50200 keep the end within 59000, and both rows run past 58000 into the steep ground. B is dropped too, and today the result is a track without whoops. Yet a row of 6 from 50000 to 57500 lies wholly on good ground.

The direct remedy would be to count down inside the loop, trying 8, 7, 6 and 5 on a stretch before leaving it. I decide against that because it changes plans that already work. A plan whose longest stretch fails with 8 but whose second stretch takes 8 would suddenly get a shorter row on the first one, and its wash would then be searched for in different places. The first search therefore has to behave exactly as it does now, and fewer rollers are considered only when it has failed everywhere.

The second question is where the short row comes relative to the wash. If it went first, it could occupy the stretch that the wash uses today, and a track could gain whoops and lose its stream bed. So I lay the wash first in that case, over the same stretches as today, and give the short row what remains. When the first search fails it adds nothing to `plan.rollers`, so the wash search starts from the same state as it does now.

To run the whoops search twice I move it into `layWhoops`, which takes the stretches by value, a least and a most number of rollers, and returns whether it laid a row. The first call passes kBajaWhoopsMin and `drawn`, which reproduces the present room test and the present count. A stretch that fails is erased from the local copy instead of being collapsed. Since a collapsed stretch could never pass the room test again, the order in which the others are tried is the same.

The later calls pass one number as both least and most, starting at `drawn` and going down to the minimum. With least equal to most, a stretch is considered only if it has room for exactly that many. This matters because otherwise a short stretch could win with five rollers in the first round while a longer one could have taken seven. Starting at `drawn` rather than one below it also does no harm: the piece after the wash begins at a new position, so the 200 steps there can land on starts that have not been tried.

The distance between the sections needs the same interval arithmetic in both directions. Today the loop over `plan.rollers` cuts each row, with kSectionsApart on either side, out of the stretches. I turn that cutting into `clearOf`, which takes any section's two ends, and use it for the rows before the wash search and for the wash before the short row. The wash covers `w.s - w.width / 2` to `w.s + w.width / 2`, so the row keeps the same 2000 from its edges. At that distance along the line the dip should not affect the ground that `gentle` samples, although the plan's height function already includes it.

In the example, the wash goes somewhere on A if its ground and bed permit. The wash is 2600 wide and keeps 2000 clear beside it, so the longest piece of A that can remain is 7400. For 8 rollers, which need 10000, there is no room anywhere. For 7, only B is long enough, and it fails as before. For 6, which need 7500, B is again the only candidate, and the row from 50000 to 57500 is accepted at the first start.

The wash search needs a small change in its control flow. It currently sorts the rollers and returns from inside three nested loops as soon as it finds a place, which would skip anything placed after it. I let it break out of the inner loop and make the two outer loops stop once `plan.washes` is no longer empty. The order of candidates, the middle first and then alternating outwards by 200, is untouched. The erase after the loops now also runs on the stretch that took the wash, so the short row fetches its stretches afresh from freeStretches.

With the early return gone, one sort at the end is enough to keep `plan.rollers` in lap order. It runs after the short row as well, so that row is covered. The random draw still happens once and at the same point, so the sequence for a seed does not shift. If neither the full row nor any shorter one fits, the track has no whoops, just as today. I also accept that on a track with a single free stretch the wash may leave pieces too short for five rollers. Keeping the existing wash is worth more to me than forcing a row in.

A test should pin down three things. First, a plan that gets whoops today keeps its `rollers` and `washes` value for value, which is best compared over a range of seeds. Second, a plan that had none gets at most one row of between 5 and 8 rollers, with `s1 - s0` equal to the count times 1250, and keeps the same wash. Third, where both exist, the row and the wash on one stretch are at least 2000 apart. One thing still has to be checked: that nothing outside this function depends on a Baja plan having no rollers. That is probably so, since every plan that succeeds in the first search already carries a row of this kind.

@@ -13,6 +13,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kClearOfJumps = 2000;  // from the corners and the jumps
 constexpr double kSectionsApart = 2000;
+using Stretches = std::vector<std::pair<double, double>>;  // (s0, s1) along the line, in lap order
 static_assert(kPi * kWashDepth / kWashWidth <= kWashSlope, "the wash's sides keep under their bound");
 static_assert(kPi * kBajaWhoopHeight / kBajaWhoopPitch <= kWashSlope, "the whoops' sides too");
 
@@ -21,7 +22,8 @@
   return f * f * (3.0 - 2.0 * f);
 }
 
-size_t longest(const std::vector<std::pair<double, double>>& stretches, double room) {
+// The index of the longest stretch at least `room` long; stretches.size() for none.
+size_t longest(const Stretches& stretches, double room) {
   size_t best = stretches.size();
   for (size_t k = 0; k < stretches.size(); ++k) {
     const double length = stretches[k].second - stretches[k].first;
@@ -29,6 +31,20 @@
       best = k;
   }
   return best;
+}
+
+// What is left of the stretches kSectionsApart clear of a section over [s0, s1).
+Stretches clearOf(const Stretches& stretches, double s0, double s1) {
+  Stretches left;
+  for (const auto& [a, b] : stretches) {
+    if (b <= s0 - kSectionsApart || a >= s1 + kSectionsApart) {
+      left.push_back({a, b});
+      continue;
+    }
+    if (s0 - kSectionsApart > a) left.push_back({a, s0 - kSectionsApart});
+    if (s1 + kSectionsApart < b) left.push_back({s1 + kSectionsApart, b});
+  }
+  return left;
 }
 
 // The wash's frame at its s: its middle on the line and the line's heading there.
@@ -87,6 +103,26 @@
   return true;
 }
 
+// Lays one row of whoops on the longest stretch with room for `least` of them
+// and gentle ground for the row: `most` rollers, or as many as the stretch is
+// long enough for. False, with nothing laid, where no stretch takes its row.
+bool layWhoops(TrackPlan& plan, Stretches stretches, int least, int most) {
+  const double room = least * kBajaWhoopPitch;
+  size_t k;
+  while ((k = longest(stretches, room)) != stretches.size()) {
+    const auto [s0, s1] = stretches[k];
+    const int rollers = std::min(most, int((s1 - s0) / kBajaWhoopPitch));
+    const double row = rollers * kBajaWhoopPitch;
+    for (double start = s0; start + row <= s1; start += 200.0) {
+      if (!gentle(plan, start, start + row)) continue;
+      plan.rollers.push_back({start, start + row, rollers, kBajaWhoopHeight, kBajaWhoopPitch, true});
+      return true;
+    }
+    stretches.erase(stretches.begin() + long(k));  // no gentle ground on it for this row
+  }
+  return false;
+}
+
 }  // namespace
 
 void placeOpenSections(TrackPlan& plan) {
@@ -96,53 +132,36 @@
   auto stretches = freeStretches(plan, kClearOfJumps);
   // The whoops at the head of the longest stretch with room for the fewest, moved along it onto gentle ground.
   const int drawn = random.between(kBajaWhoopsMin, kBajaWhoopsMax);
-  size_t k = longest(stretches, kBajaWhoopsMin * kBajaWhoopPitch);
-  while (k != stretches.size()) {
-    const auto [s0, s1] = stretches[k];
-    const int rollers = std::min(drawn, int((s1 - s0) / kBajaWhoopPitch));
-    double start = s0;
-    while (start + rollers * kBajaWhoopPitch <= s1 && !gentle(plan, start, start + rollers * kBajaWhoopPitch))
-      start += 200.0;
-    const double end = start + rollers * kBajaWhoopPitch;
-    if (end > s1) {
-      stretches[k].second = stretches[k].first;  // no gentle ground on it: none of it for the whoops
-      k = longest(stretches, kBajaWhoopsMin * kBajaWhoopPitch);
-      continue;
-    }
-    plan.rollers.push_back({start, end, rollers, kBajaWhoopHeight, kBajaWhoopPitch, true});
-    break;
-  }
+  const bool whoopsLaid = layWhoops(plan, stretches, kBajaWhoopsMin, drawn);
   // The stretches left by the whoops (lap order) and their ground, for the wash.
   stretches = freeStretches(plan, kClearOfJumps);
-  for (const RollerRun& run : plan.rollers) {
-    std::vector<std::pair<double, double>> left;
-    for (const auto& [a, b] : stretches) {
-      if (b <= run.s0 - kSectionsApart || a >= run.s1 + kSectionsApart) {
-        left.push_back({a, b});
-        continue;
-      }
-      if (run.s0 - kSectionsApart > a) left.push_back({a, run.s0 - kSectionsApart});
-      if (run.s1 + kSectionsApart < b) left.push_back({run.s1 + kSectionsApart, b});
-    }
-    stretches = left;
-  }
+  for (const RollerRun& run : plan.rollers) stretches = clearOf(stretches, run.s0, run.s1);
   // The wash in the middle of the longest stretch left with room, moved along it until its bed is clear.
   const double reach = plan.kind->halfWidth + kBorderWidth + 500.0;
   const double room = kWashWidth;
-  while ((k = longest(stretches, room)) != stretches.size()) {
+  size_t k;
+  while (plan.washes.empty() && (k = longest(stretches, room)) != stretches.size()) {
     const auto [s0, s1] = stretches[k];
     const double middle = (s0 + s1) / 2, free = (s1 - s0 - room) / 2;
-    for (double d = 0.0; d <= free; d += 200.0) {
+    for (double d = 0.0; d <= free && plan.washes.empty(); d += 200.0) {
       for (const double s : {middle + d, middle - d}) {
         const TrackPlan::Wash w{s, kWashWidth, kWashDepth, reach};
         if (!gentle(plan, s - kWashWidth / 2, s + kWashWidth / 2) || !bedClear(plan, w)) continue;
         plan.washes.push_back(w);
-        std::sort(plan.rollers.begin(), plan.rollers.end(),
-                  [](const RollerRun& a, const RollerRun& b) { return a.s0 < b.s0; });
-        return;
+        break;
       }
     }
     stretches.erase(stretches.begin() + long(k));
+  }
+  // No gentle ground for the row drawn: the most whoops that what the wash
+  // leaves has gentle ground for. The wash goes first here, so that a short
+  // row never takes its place.
+  if (!whoopsLaid) {
+    stretches = freeStretches(plan, kClearOfJumps);
+    for (const TrackPlan::Wash& w : plan.washes)
+      stretches = clearOf(stretches, w.s - w.width / 2, w.s + w.width / 2);
+    int rollers = drawn;
+    while (rollers >= kBajaWhoopsMin && !layWhoops(plan, stretches, rollers, rollers)) --rollers;
   }
   std::sort(plan.rollers.begin(), plan.rollers.end(), [](const RollerRun& a, const RollerRun& b) { return a.s0 < b.s0; });
 }
